The tests for the terminate and run-time check texts can pass when the formatter is wrong. Apart from the table of terminate cases, the buffers start with whatever the stack holds, so a stray zero byte can stand in for a terminator that was never written. If there is no terminator at all, the checks read past the end of the buffer. A write beyond the buffer also goes unnoticed if the text is terminated afterwards. Make these tests fail reliably in all three situations, because crash reports depend on these texts. The expected texts and lengths stay as they are.

The tests call FormatTerminateText and FormatRuntimeCheckText on local char arrays and then use EXPECT_STREQ or strlen on the result. Only the loop over the terminate cases fills its array with 'x' first. The overlong terminate text and the three RuntimeCheckText tests pass an uninitialised array, so the bytes that the formatter does not write keep their old stack contents.

That undermines the length checks most. TerminateTextSize is 1024. Suppose a formatter copies 1023 characters of the overlong text and forgets the terminator. If the last byte happens to be zero already, strlen gives 1023 and the check passes. If that byte is not zero, strlen runs on into neighbouring memory, and the outcome depends on what lies there. The filled array in the loop avoids the false pass but not the over-read: with 'x' everywhere and no terminator, EXPECT_STREQ also leaves the array.

The second weakness concerns the test name OverlongMessageStaysInTheBuffer. The test measures only the length of the string, which says nothing about bytes behind the array. A formatter that copies ten characters too many and then sets the byte at index 1023 to zero still yields a length of 1023. The present check accepts it, although it has overwritten ten bytes or so of someone else's memory.

Adding a memset to the four remaining places would be the smallest step, and the loop already suggests it. It would make a missing terminator visible, but it would leave both the unbounded read and the unnoticed overrun. I therefore prefer one small test type, GuardedText, which holds the buffer and a 64-byte Guard directly behind it, with both filled with 'x' by its constructor. The formatters take a reference to an array of a fixed size, and the Text member has exactly that type, so the calls only need to pass text.Text.

Reading the result goes through a member function, Written, which first expects the guard to be unchanged. It then looks for a zero byte with memchr, limited to the size of Text. If there is one, the text up to it comes back. Otherwise all Size characters come back, which is one more than a terminated text can have. Putting the guard check there means that no test can read its text through Written and forget to check for an overrun. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be.

With the new type, the formatter without a terminator leaves 'x' at index 1023, Written returns 1024 characters, and the comparison with 1023 fails every time. The formatter that copies ten characters too many changes the start of the guard, so the expectation inside Written fails even though the length is still 1023. For a correct formatter, the case with type name "int" gives the same sentence as before, and both overlong texts still give 1023.

The guard has limits. It catches a write that continues past the end of the buffer, which is the likely mistake in a formatter, but not one that skips the 64 bytes entirely. An unbounded copy of the 3000-character message would also run past the guard and could damage the stack before any expectation is evaluated. That would probably end the test program rather than report a neat failure, but it would not pass silently.

The expected strings and lengths should not change, since they are the contract that these tests hold. I keep EXPECT_STREQ for the whole texts and give it the string from Written, which lives until the comparison is done. The comment in the loop about the missing zero byte moves to GuardedText, because the fill now applies to each of these buffers. The formatters themselves probably satisfy the stricter checks already, and running the tests has to confirm that. No new include is needed, as memchr comes from the same header as memset.

@@ -11,6 +11,27 @@
 #include "terminate_hook.h"
 
 namespace {
+
+// A formatter's buffer with bytes behind it that the formatter must leave alone. All of it starts
+// as 'x', so a terminator found later comes from the formatter and not from the stack.
+template <int Size>
+struct GuardedText {
+    char Text[Size];
+    char Guard[64];
+
+    GuardedText() {
+        memset(Text, 'x', sizeof Text);
+        memset(Guard, 'x', sizeof Guard);
+    }
+
+    // Checks the guard and gives the text up to its terminator. Without a terminator the whole
+    // buffer comes back, one character longer than any terminated text.
+    std::string Written() const {
+        EXPECT_EQ(std::string(Guard, sizeof Guard), std::string(sizeof Guard, 'x')) << "written past the buffer";
+        const bool terminated = memchr(Text, '\0', sizeof Text) != nullptr;
+        return terminated ? std::string(Text) : std::string(Text, sizeof Text);
+    }
+};
 
 // Each text is compared whole, so the quoting, the CRLF and the two spaces before what() are part
 // of the contract. A null type name selects the sentence without an exception, and a null What
@@ -28,29 +49,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        char text[TerminateTextSize];
-        // The buffer starts without a zero byte, so the terminator that EXPECT_STREQ relies on has
-        // to come from the formatter.
-        memset(text, 'x', sizeof text);
-        FormatTerminateText(text, c.TypeName, c.What);
-        EXPECT_STREQ(text, c.Expected);
+        GuardedText<TerminateTextSize> text;
+        FormatTerminateText(text.Text, c.TypeName, c.What);
+        EXPECT_STREQ(text.Written().c_str(), c.Expected);
     }
     // At twice the buffer size this text cannot fit behind the type name. A length of exactly
     // TerminateTextSize - 1 then shows both that the space is used up and that the last byte holds
     // the terminator.
     std::string longWhat(2 * TerminateTextSize, 'w');
-    char text[TerminateTextSize];
-    FormatTerminateText(text, "std::runtime_error", longWhat.c_str());
-    EXPECT_EQ(strlen(text), static_cast<size_t>(TerminateTextSize - 1)) << "cut to the buffer, terminated";
+    GuardedText<TerminateTextSize> text;
+    FormatTerminateText(text.Text, "std::runtime_error", longWhat.c_str());
+    EXPECT_EQ(text.Written().size(), static_cast<size_t>(TerminateTextSize - 1)) << "cut to the buffer, terminated";
 }
 
 TEST(RuntimeCheckText, NullFileAndModuleGetStandIns) {
-    char text[RuntimeCheckTextSize];
+    GuardedText<RuntimeCheckTextSize> text;
     // The arguments run number, type, file, line, module, message, while the text puts the module
     // before the file. Swapping the two pointers would still compile, which is why the next test
     // uses distinct names.
-    FormatRuntimeCheckText(text, 3, 1, nullptr, 0, nullptr, "The variable 'x' is being used without being initialized.");
-    EXPECT_STREQ(text,
+    FormatRuntimeCheckText(text.Text, 3, 1, nullptr, 0, nullptr,
+                           "The variable 'x' is being used without being initialized.");
+    EXPECT_STREQ(text.Written().c_str(),
                  "RTC Failure #3 (user specified type 1) occurred:\r\n\r\n"
                  "Module:\t<unknown module>\r\n"
                  "File:\t<unknown file>\r\n"
@@ -60,9 +79,9 @@
 }
 
 TEST(RuntimeCheckText, NamedFileAndModule) {
-    char text[RuntimeCheckTextSize];
-    FormatRuntimeCheckText(text, 2, 0, "main_dlg.cpp", 120, "Quillor.exe", "Stack around 'buffer' was corrupted.");
-    EXPECT_STREQ(text,
+    GuardedText<RuntimeCheckTextSize> text;
+    FormatRuntimeCheckText(text.Text, 2, 0, "main_dlg.cpp", 120, "Quillor.exe", "Stack around 'buffer' was corrupted.");
+    EXPECT_STREQ(text.Written().c_str(),
                  "RTC Failure #2 (user specified type 0) occurred:\r\n\r\n"
                  "Module:\tQuillor.exe\r\nFile:\tmain_dlg.cpp\r\nLine:\t120\r\n\r\n"
                  "Full Message:\r\nStack around 'buffer' was corrupted.");
@@ -72,9 +91,9 @@
 // and the fixed lines, the text would fit and the expected length would be wrong.
 TEST(RuntimeCheckText, OverlongMessageStaysInTheBuffer) {
     std::string huge(3000, 'm');
-    char text[RuntimeCheckTextSize];
-    FormatRuntimeCheckText(text, 1, 1, "f", 1, "m", huge.c_str());
-    EXPECT_EQ(strlen(text), static_cast<size_t>(RuntimeCheckTextSize - 1));
+    GuardedText<RuntimeCheckTextSize> text;
+    FormatRuntimeCheckText(text.Text, 1, 1, "f", 1, "m", huge.c_str());
+    EXPECT_EQ(text.Written().size(), static_cast<size_t>(RuntimeCheckTextSize - 1));
 }
 
 TEST(RuntimeCheckInstaller, ReturnsThePreviousFunction) {
